The mono kernels tile the threshold matrix correctly at any height, but horizontally only when its width is a power of two. With any other width, for example 48 columns, some columns are never used and others repeat out of order, so the dot pattern no longer matches the matrix and its density is wrong. Please let the mono kernels, dithered and 16-bit alike, accept a matrix of any positive width and repeat it seamlessly along the line, wherever a run starts. Output for power-of-two widths must stay the same, and the per-dot loops should not become noticeably slower.

The two matrix dimensions are handled differently today. `beginLine` picks the row with `y % h`, which is right for any positive height. For the columns it returns `w - 1` as `colMask`, and both kernel templates index the row with `x & ln.colMask`. That mask equals a remainder only when `w` is a power of two. For any other width, the index stays inside the row but no longer walks through the columns in order, so nothing fails and the pattern is silently wrong.

A width of 48 shows it. The mask is 47, which has the bit for 16 clear. Dot 16 therefore reads column 0 where it should read column 16, dot 20 reads column 4, and dot 48 reads column 32 where the matrix should start again at column 0. Columns 16 to 31 are never read at all. The matrix decides where the matrix-placed dots go through comparisons such as `j < static_cast<uint32_t>(rec.value)`, so losing a third of its thresholds changes how many dots a grey level gets as well as their arrangement.

The dithered kernel has a second lookup with the same flaw. It takes the value at `(x + 24) & ln.colMask`, reduces it modulo `rows`, and uses the result as an offset into the level table. With 48 columns, dot 0 reads column 8 there today, where column 24 is wanted. Both lookups have to be corrected together, because fixing only the threshold would leave the level choice following a scrambled pattern.

The shortest correction would be to write `x % w` in place of each mask. I do not want that, because it puts an integer division by a runtime value on every dot, and two on every dot of the dithered kernel that is not skipped early. Keeping the mask for powers of two and dividing otherwise would add a second path that has to be kept in step with the first. The dots of a run are consecutive, so the column only ever moves forward by one. One division at the start of the run is enough, followed by an increment and a comparison with the row's end per dot.

So I introduce a small `RowCursor` that holds the start, the end and the current position of the row. It is built at `x % columns`, `value()` reads the current entry, and `next()` steps forward and returns to the start when it reaches the end. `Line` carries the column count in place of the mask and hands out a cursor for any dot position through `matrixFrom`. The 16-bit kernel needs one cursor from `x0`, and the dithered kernel needs that one plus another from `x0 + 24`.

The place where the cursors advance matters. In the dithered loop, the branch just above the matrix lookups ends in `continue`, so stepping the cursors at the bottom of the body would let them fall behind after each dot that takes it. I put both steps in the `for` header next to `++x`, where `continue` still reaches them. The 16-bit loop already advances its error pointer `e` there, so its cursor joins it. Reading stays separate from stepping, so dots that leave early still do not touch the matrix.

Widths that work today give the same values. With 64 columns and a run starting at dot 100, the present code reads column 36 for the threshold and column 60 for the second lookup. The cursors start at the same two columns, since 100 % 64 is 36 and 124 % 64 is 60. The first cursor reaches the row's end after 28 steps and returns to column 0 at dot 128, which is also what `128 & 63` gives.

There are a few edge cases. A width of 1 makes `next()` wrap on every step, so the single column is always read. A run of zero dots builds the cursors but never reads through them. A width of zero would now divide by zero, but the height already carries the same requirement through `y % h`. When the width divides 24, the second lookup lands on the same column as the threshold. That already happens today with 8 columns, so I leave the distance of 24 as it is.

Whether the resource set-up accepts widths other than powers of two still has to be checked separately. These kernels take whatever `mat_w` the state holds, and the matrix slot is laid out with `mat_w` values per row, so row addressing needs no change. The signatures of the exported kernels stay as they are.

A test should build a state with 48 distinct columns and compare the output with that of a matrix repeated to 192 columns by hand, taking a reference that computes the remainder directly. It should start runs at dots such as 0, 40 and 47, and should include source values of 255 in the dithered case so that the early `continue` is exercised. A second check should keep a 64-column matrix producing the same bytes as before, in both kernel families.

@@ -4,7 +4,8 @@
 // - 16-bit amount records: a running error of the current dot and power-of-two filters; one bit per dot,
 //   or two with the large dot placed by the matrix.
 // Both families walk one error line (slot 1) and keep no state between calls beyond it, last_y and
-// last_x_end.
+// last_x_end. Both repeat the matrix in either direction; its width and height may be any positive number,
+// not only a power of two.
 #include <cstdint>
 
 #include "ht3_engine.h"
@@ -17,10 +18,31 @@
 
 using htk::ErrCursor;
 
+// One matrix row read along a run, beginning at the column under dot x. It returns to column 0 at the end
+// of the row, so only the start of a run costs a division, whatever the number of columns.
+class RowCursor {
+ public:
+  RowCursor(const uint16_t* row, unsigned columns, unsigned x)
+      : begin_(row), end_(row + columns), at_(row + x % columns) {}
+
+  HTK_INLINE unsigned value() const { return *at_; }
+  // Moves to the column of the next dot.
+  HTK_INLINE void next() {
+    if (++at_ == end_) at_ = begin_;
+  }
+
+ private:
+  const uint16_t* begin_;
+  const uint16_t* end_;
+  const uint16_t* at_;
+};
+
 struct Line {
   int32_t* err;             // entry of dot 0
   const uint16_t* row;      // matrix row of this line
-  unsigned colMask;
+  unsigned columns;         // values in that row
+
+  RowCursor matrixFrom(unsigned x) const { return RowCursor(row, columns, x); }
 };
 
 // The frame every call shares: the call recorded, the stale part of the error line cleared, the matrix
@@ -32,7 +54,7 @@
                  err);
   const auto* matrix = static_cast<const uint16_t*>(s->work_slots[HT3_SLOT_MATRIX].ptr);
   const unsigned w = static_cast<unsigned>(s->mat_w), h = static_cast<unsigned>(s->mat_h);
-  return {err, matrix + static_cast<size_t>(y % h) * w, w - 1};
+  return {err, matrix + static_cast<size_t>(y % h) * w, w};
 }
 
 // Each source pixel serves scale + 1 dots; a scale below 0 serves one.
@@ -69,7 +91,11 @@
   htk::Packer<2> out(dst, firstDot);
   ErrCursor E(ln.err + x0);
   Repeat rep{scale};
-  for (unsigned x = x0, end = x0 + width; x < end; ++x) {
+  // The thresholds of the dots, and the values 24 columns ahead that pick the row of the level table. Both
+  // step in the loop header, so that white dots move them too.
+  RowCursor mat = ln.matrixFrom(x0);
+  RowCursor ahead = ln.matrixFrom(x0 + 24);
+  for (unsigned x = x0, end = x0 + width; x < end; ++x, mat.next(), ahead.next()) {
     unsigned in;
     if (scale < 0) {
       in = (src[0] + src[1] + 1u) >> 1;
@@ -82,8 +108,8 @@
       out.next();
       continue;
     }
-    const unsigned j = ln.row[x & ln.colMask];
-    const unsigned d = ln.row[(x + 24) & ln.colMask] % rows;
+    const unsigned j = mat.value();
+    const unsigned d = ahead.value() % rows;
     const unsigned lvl = static_cast<unsigned>(levels[in + d + 1]) & 0xFFu;
     const unsigned sum = s->level_pair[lvl].ed_sum;
     const uint32_t bounds = s->mat_bounds[lvl];
@@ -127,9 +153,10 @@
   int32_t* e = ln.err + x0;
   int32_t h = 0;  // the error of the current dot; the entry of the first dot is never read
   Repeat rep{s->ht_info.base.hconv};
-  for (unsigned x = x0, end = x0 + width; x < end; ++x, ++e) {
+  RowCursor mat = ln.matrixFrom(x0);
+  for (unsigned x = x0, end = x0 + width; x < end; ++x, ++e, mat.next()) {
     const HT3_MONO_LEVEL rec = recs[rep.take(src)];
-    const unsigned j = ln.row[x & ln.colMask];
+    const unsigned j = mat.value();
     const bool large = Bits == 2 && j < static_cast<uint32_t>(rec.value);
     if (rec.packed == 0) {
       // No error-diffused part: h and the line stay as they are.
